MatchesTheRuleFaceByFace uploads two collider masks per round, but it compares the faces only after the second one, so a wrong result for the corner mask goes unnoticed. The second mask also never reaches the x+, y+ or z+ border, and no fixed case covers a solid cell there. The random cells additionally depend on the order in which the compiler evaluates call arguments. Check the faces after each mask, including one with no colliders left, let colliders touch the upper borders, and make the scenes independent of the compiler. The solver stays as it is.

The random test is meant to cover colliders in a corner of the grid and then a second mask that replaces the first. What it does is different. The loop over `rep` builds and uploads both masks, and `fillFaces` and `FaceBC` run once, after that loop has ended. By then `solid` holds only the second mask, so `isSolid` describes only that one. The corner mask is uploaded, overwritten and never compared with anything.

That matters because the corner mask is the only random one that can put solid cells on a grid border. With `lo` equal to 0, the cells have x in 0..3, y in 0..2 and z in 0..3. With `lo` equal to 4, x lies in 4..7, y in 2..4 and z in 2..5. The grid is 9 by 7 by 8, so its last cells are at x = 8, y = 6 and z = 7, and the second mask reaches none of them. It does not reach index 0 on any axis either.

Suppose the first mask makes cell (0, 1, 1) solid. The rule then says that `u(0, 1, 1)` is 0 even when the x- side is open. Under the present lines that expectation is never evaluated, because the second mask has cleared the cell before `FaceBC` runs. With a comparison after each mask, the same cell makes `isSolid(0, 1, 1)` true for the first mask, and the face has to be 0 whatever the side does.

The upper borders need a change of position as well as of timing. `FaceBC` looks for solid neighbours only inside a box kept with the mask, from `solidLo` to `solidHi`, so the face beyond the last cell is where an off-by-one at the top of that box would show. Counting the second corner back from the far end, with `d.nx - 4`, `d.ny - 3` and `d.nz - 4`, gives x in 5..8, y in 4..6 and z in 4..7. Those ranges include the last cell on each axis, and the mask still lies away from the first one.

Random draws only make such cells likely, and a closed side would zero the same faces anyway. So I also want fixed cells in the hand-written case, which already does this for the open x- side with cell (0, 1, 1). Cells (5, 4, 1), (4, 5, 1) and (1, 4, 5) sit on the x+, y+ and z+ sides of the 6-cell cube. Their outer faces `u(6, 4, 1)`, `v(4, 6, 1)` and `w(1, 4, 6)` must be 0, while a neighbouring border face on each side keeps its fill of 1, 2 or 3. The existing check that `u(6, 1, 1)` stays 1 still holds, because cell (5, 1, 1) remains fluid.

A third mask without any collider is worth having too. It is the extreme case of replacing a mask: the box becomes empty, and a box or mask left over from the previous upload would zero faces that should keep their values. I upload an array filled with 1.0f rather than passing null, since this test already uses 1.0f for cells that are not solid. The expectation follows from the same rule, with `isSolid` false everywhere.

The random cells have a separate flaw. All three `rng()` calls are arguments of one `d.cell` call, and C++ does not fix the order in which arguments are evaluated. If the three draws leave remainders that would give (1, 2, 3) from left to right, another compiler may hand the first draw to z and the last to x, and it then tests a different scene from the same seed. Drawing `i`, `j` and `k` in separate statements fixes the order, so a failure on one build describes the same scene on another.

For the structure, I could put the whole comparison inside the `rep` loop, but that would nest three more loops under two that already exist. A local lambda, `expectRule`, that uploads a mask, refills the faces, runs `FaceBC` and compares keeps the comparison flat and leaves the scene-building loop short. The refill has to happen for every mask, because faces zeroed for the previous mask would otherwise still be 0 and be taken for errors.

An `ASSERT_EQ` inside the lambda only leaves the lambda, so the caller has to stop on `HasFatalFailure()`; otherwise the later masks would add further failures to the first. The message gives only the face indices, which were enough with one comparison per round but not with three. A `SCOPED_TRACE` with the round and the mask number makes up for that.

I keep reading `openMask` from the solver instead of deriving it from `sides`. How the solver treats a set of sides with none open is a question of its own, and this test is about colliders and the faces they touch. The comparison itself stays exactly as strict as it is; it simply runs for three masks in each of the four rounds. The comment above the test has to describe the new sequence of masks.

@@ -67,6 +67,9 @@
   std::vector<float> solid(216, 1.0f);
   solid[size_t(d.cell(3, 3, 3))] = -1.0f;
   solid[size_t(d.cell(0, 1, 1))] = -1.0f;  // on the open x- side
+  solid[size_t(d.cell(5, 4, 1))] = -1.0f;  // on the open x+ side
+  solid[size_t(d.cell(4, 5, 1))] = -1.0f;  // on the open y+ side
+  solid[size_t(d.cell(1, 4, 5))] = -1.0f;  // on the open z+ side
   ASSERT_TRUE(sim.SetSolids(solid.data()));
   fillFaces(sim, g);
   sim.Internals().FaceBC();
@@ -90,28 +93,24 @@
   EXPECT_EQ(u[size_t(d.u(0, 1, 1))], 0.0f);
   EXPECT_EQ(u[size_t(d.u(0, 2, 1))], 1.0f);
   EXPECT_EQ(u[size_t(d.u(6, 1, 1))], 1.0f);
+  // The same on the upper sides, where the border face lies beyond the last cell.
+  EXPECT_EQ(u[size_t(d.u(6, 4, 1))], 0.0f);
+  EXPECT_EQ(u[size_t(d.u(6, 3, 1))], 1.0f);
+  EXPECT_EQ(v[size_t(d.v(4, 6, 1))], 0.0f);
+  EXPECT_EQ(v[size_t(d.v(3, 6, 1))], 2.0f);
+  EXPECT_EQ(w[size_t(d.w(1, 4, 6))], 0.0f);
+  EXPECT_EQ(w[size_t(d.w(2, 4, 6))], 3.0f);
 }
 
-// Random colliders in a corner of the grid (so that most faces lie outside their box) and random
-// closed sides, against the rule written face by face: a face is zero exactly where its side is
-// closed or a cell on either side of it is solid. A second mask, elsewhere, replaces the first.
+// Random colliders in one corner of the grid (so that most faces lie outside their box), then in
+// the opposite corner, then none, with random closed sides, against the rule written face by face:
+// a face is zero exactly where its side is closed or a cell on either side of it is solid. Each
+// mask replaces the one before it, and the faces are checked after each.
 TEST_P(FaceBCTest, MatchesTheRuleFaceByFace) {
   const Dims d{9, 7, 8};
-  std::mt19937 rng(7);
-  for (int round = 0; round < 4; ++round) {
-    FireSim sim;
-    OpenSides sides;
-    for (bool& side : sides) side = (rng() & 1) != 0;
-    create(sim, Grid(d.nx, d.ny, d.nz), sides);
+  auto expectRule = [&](FireSim& sim, const std::vector<float>& solid) {
     const int mask = sim.Internals().openMask;
-    std::vector<float> solid(size_t(d.nx * d.ny * d.nz), 1.0f);
-    for (int rep = 0; rep < 2; ++rep) {
-      const int lo = rep == 0 ? 0 : 4;  // the second mask shrinks the box away from the corner
-      for (float& c : solid) c = 1.0f;
-      for (int n = 0; n < 6; ++n)
-        solid[size_t(d.cell(lo + int(rng() % 4), lo / 2 + int(rng() % 3), lo / 2 + int(rng() % 4)))] = -1.0f;
-      ASSERT_TRUE(sim.SetSolids(solid.data()));
-    }
+    ASSERT_TRUE(sim.SetSolids(solid.data()));
     fillFaces(sim, Grid(d.nx, d.ny, d.nz));
     sim.Internals().FaceBC();
     auto isSolid = [&](int i, int j, int k) {
@@ -139,6 +138,27 @@
             ASSERT_EQ(w[size_t(d.w(i, j, k))], zero ? 0.0f : 3.0f) << "w " << i << " " << j << " " << k;
           }
         }
+  };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4; ++round) {
+    FireSim sim;
+    OpenSides sides;
+    for (bool& side : sides) side = (rng() & 1) != 0;
+    create(sim, Grid(d.nx, d.ny, d.nz), sides);
+    std::vector<float> solid(size_t(d.nx * d.ny * d.nz), 1.0f);
+    for (int rep = 0; rep < 3; ++rep) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << rep);
+      for (float& c : solid) c = 1.0f;
+      for (int n = 0; n < 6 && rep < 2; ++n) {
+        // One draw per statement: the evaluation order of call arguments is up to the compiler.
+        const int i = (rep == 0 ? 0 : d.nx - 4) + int(rng() % 4);
+        const int j = (rep == 0 ? 0 : d.ny - 3) + int(rng() % 3);
+        const int k = (rep == 0 ? 0 : d.nz - 4) + int(rng() % 4);
+        solid[size_t(d.cell(i, j, k))] = -1.0f;
+      }
+      expectRule(sim, solid);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
